The `key` command of the X11 test helper can press only Return and Escape. Anything else, such as Tab, an arrow key, a letter or a shortcut like Ctrl+s, ends with "unknown key" and exit code 2, so tests cannot exercise keyboard navigation or shortcuts in a window. Let the command take the common editing, navigation and function keys, and any printable ASCII character that the keyboard types alone or with Shift. Each should work with optional Shift, Ctrl and Alt in front. Return and Escape must keep working, and the usage text should say which keys are accepted.

The limit sits at the top of `press_key`. It compares the argument with "Return" and "Escape", picks 0xff0d or 0xff1b, and otherwise takes 0 as the keysym. A zero keysym gives a zero code, and that leads to the "unknown key" message and a return value of 2. No other key can get through, however the test author spells it.

Adding more names to that comparison would not be enough, because the event itself has no room for a shortcut today. The `xcb_key_press_event_t` is zero-initialised, and only the keycode goes into `event.detail`. Its `state` field therefore stays 0, which tells the receiving program that no modifier is held. To press Ctrl+s, the helper has to deliver both the keycode for s and the Control bit.

`keycode_for` hides a second problem. It walks all columns of each keycode and returns the first keycode whose row contains the keysym, without saying which column matched. For Return and Escape this hardly matters, since those normally stand in the first column. For a capital A it matters a lot: that keysym is usually in the second column of the key that types a, so sending the bare keycode would type a small a.

So the lookup has to return two things, the keycode and the modifiers that the symbol needs. I make it return a small `KeyStroke` struct with `code` and `state`, and I rename it `stroke_for` because it no longer returns just a keycode. Zero still means that nothing was found, and the existing reason for that still holds: X keycodes start at 8.

I also swap the two loops, so that column 0 is searched on every key before column 1 is tried. Shift is then added only when no key gives the symbol by itself. I stop after column 1, because the later columns need a group or level switch, and the event I build does not express one. A symbol that exists only there is reported as unknown, which is better than sending a keycode that types something else.

This order could in theory change what Return or Escape does. Today a keyboard with one of them only in a third or later column would still yield a keycode. A lower keycode with the symbol in a later column would also win over a higher one that has it in column 0. On ordinary layouts both symbols are in column 0, so the keycode is the same as before and `state` stays 0. I accept the difference for unusual mappings, because there the current choice is already doubtful.

For the names I add a table, `named_keys`, with the X keysym names and values. It covers Return, Escape, Tab, the editing and arrow keys, Home, End, the page keys, Menu, space and F1 to F12. Printable ASCII characters need no table, since their keysyms equal their character codes. Pulling in another library just to translate names would add a build dependency, and this file alone cannot declare one. A short table with the keys that dialogs and editors use is enough.

Modifiers are written as prefixes: "Shift+", "Ctrl+" and "Alt+", in any order. I strip known prefixes from the front instead of splitting the text at each plus sign. That way "+" still names the plus key, and "Ctrl++" means Control with plus. A lone "Ctrl+" leaves an empty name, which matches no table entry and is not one character long, so it is rejected as unknown.

Shift and Control have fixed bits in the X protocol, but Alt does not. It is commonly Mod1, yet the keyboard setup decides. I look up the keycode of Alt_L and find the modifier row that contains it, and the row number gives the bit. If no row has it, the key is rejected and the exit code is 2. Hard-coding Mod1 would be shorter, but on an unusual setup the test would then press a different modifier without any hint.

Take "Ctrl+s" on a keyboard where keycode 39 types s. Under the present lines neither comparison matches, the keysym is 0, and the helper prints "unknown key Ctrl+s" and returns 2. Under the new lines the prefix sets the Control bit, which is 4, and the rest gives keysym 0x73. The lookup finds it in column 0 of keycode 39, so press and release both go out with detail 39 and state 4.

Take "A" with 7 columns per keycode, a lowest keycode of 8, and keycode 38 holding a and A. The row is 30, so a is at index 210 and A at index 211. Today the argument is rejected before any lookup. With the new lines the search of column 0 finds no 0x41, the search of column 1 finds it at index 211, and the result is keycode 38 with state 1. It follows that "Ctrl+S" means Control and Shift with s, while "Ctrl+s" leaves Shift out, so I say so in the comment at the top of the file.

One guard must survive the rewrite. Unused places in the keyboard table hold 0, so looking up keysym 0 would match some empty place and return an arbitrary key. The present code avoids this by calling the lookup only when `keysym` is not 0. I keep the same check in `parse_key`, which runs before `stroke_for`.

The command line keeps its shape, with one key argument after the title, so the argument count check needs no change. The error text for an unusable key and its return value of 2 also stay. The usage text does change: it shows the optional prefixes and prints the names straight from `named_keys`, so the help cannot fall behind the table. I send no separate press for Ctrl or Shift. Programs normally read the modifiers from `state`, but one that tracks the modifier keys itself would not notice them.

A test should first pin that Return and Escape still reach a shown window with state 0. It should then check that "Tab" and "Shift+Tab" differ only in the Shift bit, that "A" arrives with Shift, and that "Ctrl++" arrives as a plus with Control held. On the failing side, "Ctrl+" and "Hyper+s" should give exit code 2 and the unknown key message. Expected keycodes should come from the server's own mapping, because the numbers in my examples depend on the layout.

@@ -4,8 +4,12 @@
 //   x11-window state <title>            prints "shown", "hidden" or "absent"
 //   x11-window close <title>            exits 1 when no such window exists
 //   x11-window count <title>            prints how many such windows are shown
-//   x11-window key <title> Return|Escape  (to the shown dialogs with that title when
+//   x11-window key <title> <key>        (to the shown dialogs with that title when
 //                                         there are any, else to every shown one)
+// A <key> is a name such as Return, Tab or F5, or one printable ASCII character, with any of
+// Shift+, Ctrl+ and Alt+ in front: "Escape", "Shift+Tab", "Ctrl+s". A character that needs Shift
+// on the current keyboard gets it, so "Ctrl+S" is Control and Shift with the S key. Running the
+// helper without arguments lists the names.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -47,6 +51,49 @@
   xcb_window_t window;
   bool shown;
   bool dialog;  // transient for another window
+};
+
+// A key as an event describes it.
+struct KeyStroke {
+  xcb_keycode_t code;  // 0 when the key cannot be pressed
+  uint16_t state;      // the modifiers held meanwhile, as XCB_MOD_MASK_ bits
+};
+
+struct NamedKey {
+  const char* name;
+  xcb_keysym_t keysym;
+};
+
+// The names and values are those of the X keysyms.
+constexpr NamedKey named_keys[] = {
+    {"Return", 0xff0d},
+    {"Escape", 0xff1b},
+    {"Tab", 0xff09},
+    {"BackSpace", 0xff08},
+    {"Delete", 0xffff},
+    {"Insert", 0xff63},
+    {"space", 0x0020},
+    {"Home", 0xff50},
+    {"End", 0xff57},
+    {"Left", 0xff51},
+    {"Up", 0xff52},
+    {"Right", 0xff53},
+    {"Down", 0xff54},
+    {"Page_Up", 0xff55},
+    {"Page_Down", 0xff56},
+    {"Menu", 0xff67},
+    {"F1", 0xffbe},
+    {"F2", 0xffbf},
+    {"F3", 0xffc0},
+    {"F4", 0xffc1},
+    {"F5", 0xffc2},
+    {"F6", 0xffc3},
+    {"F7", 0xffc4},
+    {"F8", 0xffc5},
+    {"F9", 0xffc6},
+    {"F10", 0xffc7},
+    {"F11", 0xffc8},
+    {"F12", 0xffc9},
 };
 
 // Looks only at direct children of the root, so a window that a window manager has placed inside a
@@ -83,8 +130,19 @@
   return found;
 }
 
-// The keycode that produces `keysym`, or 0.
-xcb_keycode_t keycode_for(xcb_connection_t* connection, xcb_keysym_t keysym) {
+// The keysym for a key name without modifiers, or 0 when the name is not known.
+xcb_keysym_t keysym_for(const std::string& name) {
+  for (const auto& key : named_keys) {
+    if (name == key.name) return key.keysym;
+  }
+  // The keysym of a printable ASCII character is its character code.
+  if (name.size() == 1 && name[0] > ' ' && name[0] <= '~') return static_cast<xcb_keysym_t>(name[0]);
+  return 0;
+}
+
+// The key that produces `keysym`, with Shift in the state when the key needs it. The keycode is 0
+// when no key produces the keysym.
+KeyStroke stroke_for(xcb_connection_t* connection, xcb_keysym_t keysym) {
   const auto* setup = xcb_get_setup(connection);
   // Both ends are included: keycodes 8 to 255 make 248.
   const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -92,28 +150,77 @@
       xcb_get_keyboard_mapping_reply(
           connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count)), nullptr),
       &std::free);
-  if (!mapping) return 0;
+  if (!mapping) return {};
   const auto* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-  for (int code = 0; code < count; ++code) {
-    for (int column = 0; column < mapping->keysyms_per_keycode; ++column) {
+  // Column 0 holds what a key gives alone and column 1 what it gives with Shift. Column 0 is searched
+  // on every key first, so Shift is added only when no key gives the keysym alone. The later columns
+  // need a group or level switch, which the state sent here does not express.
+  for (int column = 0; column < 2 && column < mapping->keysyms_per_keycode; ++column) {
+    for (int code = 0; code < count; ++code) {
       // The table is flat, with one row of columns per keycode. With 7 columns, row 2 and column 1
       // are at index 15, and a lowest keycode of 8 makes that keycode 10.
       if (keysyms[code * mapping->keysyms_per_keycode + column] == keysym)
-        return static_cast<xcb_keycode_t>(setup->min_keycode + code);
+        return {static_cast<xcb_keycode_t>(setup->min_keycode + code),
+                static_cast<uint16_t>(column == 1 ? XCB_MOD_MASK_SHIFT : 0)};
     }
   }
   // Zero is free to mean "not found" because X keycodes start at 8.
+  return {};
+}
+
+// The modifier bit that the Alt key sets, or 0 when it sets none. It is Mod1 on most keyboards, but
+// the protocol leaves that to the keyboard setup.
+unsigned alt_mask(xcb_connection_t* connection) {
+  const auto alt = stroke_for(connection, 0xffe9).code;  // Alt_L
+  if (!alt) return 0;
+  Reply<xcb_get_modifier_mapping_reply_t> mapping(
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free);
+  if (!mapping) return 0;
+  const auto* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+  // One row of keycodes for each of the eight modifiers, in the order of their bits.
+  for (int modifier = 0; modifier < 8; ++modifier) {
+    for (int i = 0; i < mapping->keycodes_per_modifier; ++i) {
+      if (keycodes[modifier * mapping->keycodes_per_modifier + i] == alt) return 1u << modifier;
+    }
+  }
   return 0;
+}
+
+// Reads a key such as "Return", "s" or "Ctrl+Shift+Tab". The keycode is 0 when the key cannot be
+// pressed.
+KeyStroke parse_key(xcb_connection_t* connection, std::string key) {
+  unsigned held = 0;
+  // Known prefixes are taken off the front instead of splitting at each plus sign, so "+" and
+  // "Ctrl++" can name the plus key.
+  while (true) {
+    if (key.rfind("Shift+", 0) == 0) {
+      held |= XCB_MOD_MASK_SHIFT;
+    } else if (key.rfind("Ctrl+", 0) == 0) {
+      held |= XCB_MOD_MASK_CONTROL;
+    } else if (key.rfind("Alt+", 0) == 0) {
+      const auto alt = alt_mask(connection);
+      if (!alt) return {};
+      held |= alt;
+    } else {
+      break;
+    }
+    key.erase(0, key.find('+') + 1);
+  }
+  const auto keysym = keysym_for(key);
+  // Unused places in the keyboard mapping hold 0, so looking that up would find an arbitrary key.
+  if (!keysym) return {};
+  auto stroke = stroke_for(connection, keysym);
+  stroke.state = static_cast<uint16_t>(stroke.state | held);
+  return stroke;
 }
 
 // Returns 0 once at least one window has taken both press and release, 1 when none did or sending
 // failed, and 2 when the key cannot be used.
 int press_key(xcb_connection_t* connection, xcb_window_t root, const std::vector<Found>& found, const char* key) {
-  const xcb_keysym_t keysym = std::strcmp(key, "Return") == 0 ? 0xff0d : std::strcmp(key, "Escape") == 0 ? 0xff1b : 0;
-  const auto code = keysym ? keycode_for(connection, keysym) : 0;
+  const auto stroke = parse_key(connection, key);
   // Also reached for a known key name when the keyboard mapping has no keycode for it or could not
-  // be read.
-  if (!code) {
+  // be read, and for Alt when no modifier belongs to it.
+  if (!stroke.code) {
     std::fprintf(stderr, "unknown key %s\n", key);
     return 2;
   }
@@ -129,7 +236,9 @@
       // type differs.
       xcb_key_press_event_t event{};
       event.response_type = type;
-      event.detail = code;
+      event.detail = stroke.code;
+      // The modifiers count as held for the release too, as when they are let go after the key.
+      event.state = stroke.state;
       event.time = XCB_CURRENT_TIME;
       event.root = root;
       event.event = window.window;
@@ -161,7 +270,10 @@
   // Both sides of the comparison are true or false: "key" needs exactly four arguments, and the
   // other commands must not have four.
   if (!known || (std::strcmp(argv[1], "key") == 0) != (argc == 4) || argc > 4) {
-    std::fprintf(stderr, "usage: %s state|close|count <title> | key <title> Return|Escape\n", argv[0]);
+    std::fprintf(stderr, "usage: %s state|close|count <title> | key <title> [Shift+][Ctrl+][Alt+]<key>\n", argv[0]);
+    std::fputs("keys: one printable ASCII character, or one of", stderr);
+    for (const auto& key : named_keys) std::fprintf(stderr, " %s", key.name);
+    std::fputs("\n", stderr);
     return 2;
   }
   int screen_number = 0;
